The strip test for a twelve-step freeze story chooses only steps 9, 5, 11 and 0, and each choice jumps across several buttons. Nothing covers a user going through the story one step at a time, or scrolling the row by hand and then having the strip redraw. We want both covered: the chosen button stays in view at every step forward, buttons follow story order from left to right, and a hand-scrolled row stays put until another step is chosen. The test should also state that the row really can scroll. The existing checks must keep their strictness.

The test builds a story of twelve steps, shows the strip and calls `choose` on the store with 9, 5, 11 and 0 in that order. For 9 and 5 it maps the button into the viewport and checks that it is fully inside and within one button width of the middle. For 11 and 0 it checks only that the scroll bar stands at its maximum and at 0. The shortest move among these choices is the four buttons from 9 to 5.

That leaves out the most ordinary use, which is going from one step to the next. A short move differs from a long one because the next button is often already partly or wholly visible, so a mistake in deciding whether to scroll can hide there. If the strip failed to scroll when going from step 6 to step 7, the present checks would still pass, because they choose neither step. After the existing choices the selection is back on step 0 with the bar at 0, which is a good place to start a walk through steps 1 to 11.

For the walk I check that the button is inside the viewport, and I do not repeat the middle check. Steps near either end cannot come to the middle, as the comment in the test already says, so a middle check over the whole walk would need exceptions that depend on the button width. Being in view is what matters at each step, and it holds at the ends too. The middle checks for 9 and 5 stay as strict as they are: `shown` has the button's size, so `shown.width()` is the same bound as `button->width()`.

In the same walk I compare the left edge of the chosen button with that of the step before it. The header of the strip promises one button per step, in story order, and today the test checks only that there are twelve buttons. The previous button may have scrolled partly out of the viewport, but its mapped x is still a valid, possibly negative, number, so the comparison works without a special case.

The second gap is scrolling by hand. The strip redraws on the store's signals, and `markChanged` asks for such a signal even when the selection stays the same. A strip that scrolled to the selected step on each redraw would pull the row away from a user who is looking at another part of the story. The strip keeps an optional `scrolledTo_` id, which is probably there to prevent exactly this; I infer that from its declaration, so its use in the implementation still has to be checked.

The case runs like this. The walk ends on step 11, where the bar has a value above 0. I set the bar to 0, call `markChanged` and process events, and the value must still be 0. A strip that followed the selection on each redraw would move back towards step 11 and give a value above 0. The present lines would pass with such a strip, since they move the bar only through `choose`. I pick 0 as the hand position because it stays valid even if the row is laid out again during the redraw. Choosing step 10 afterwards must bring its button into view, so the test also shows that the strip has not stopped following new choices.

One smaller point concerns the range of the bar. The check for step 11 compares `value()` with `maximum()`, and taken alone it would pass with 0 and 0 if the row did not scroll. The middle check for step 9 makes that unlikely, but an explicit expectation that the maximum is above 0 says it directly, before any step is chosen. It needs the scroll bar earlier, so `bar` is declared there and serves the later checks as well.

The mapping of a button into the viewport is now needed in several places, so I put it in a small function local to the file. I keep everything in the one test instead of writing a second, because the new cases need the same twelve-step store and shown strip, and a second test would repeat that whole setup. The language setting is still removed at the end, after the new checks.

@@ -18,8 +18,16 @@
 namespace zb {
 namespace freeze_story_strip_test {
 
+// Where the button of a step lies, in the coordinates of the visible part of the row.
+static QRect buttonInView(const FreezeStoryStrip& strip, int step) {
+    const QPushButton* button = strip.stepButtons()[std::size_t(step)];
+    return QRect(button->mapTo(strip.scrollArea()->viewport(), QPoint(0, 0)), button->size());
+}
+
 // A story of twelve steps is wider than the strip: choosing a step brings its button to the
-// middle of the visible row; the last and first steps scroll the row to its ends.
+// middle of the visible row; the last and first steps scroll the row to its ends. Going on step
+// by step keeps the chosen button in view, and a row scrolled by hand stays where it is until
+// another step is chosen.
 TEST(FreezeStoryStripTest, TheSelectedStepIsScrolledToTheMiddle) {
     settings::setValue(L10n::languageSettingKey, "en");
     test::StoreFixture fixture;
@@ -42,25 +50,44 @@
     QApplication::processEvents();
     ASSERT_EQ(strip.stepButtons().size(), 12u);
     QWidget* viewport = strip.scrollArea()->viewport();
-    EXPECT_EQ(strip.scrollArea()->horizontalScrollBar()->value(), 0);
+    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(bar->maximum(), 0);
 
     for (const int chosen : {9, 5}) {
         SCOPED_TRACE(chosen);
         store->choose(chosen);
         QApplication::processEvents();
-        QPushButton* button = strip.stepButtons()[std::size_t(chosen)];
-        const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
+        const QRect shown = buttonInView(strip, chosen);
         EXPECT_TRUE(viewport->rect().contains(shown)) << shown.x();
-        EXPECT_LE(std::abs(shown.center().x() - viewport->width() / 2), button->width()) << shown.x();
+        EXPECT_LE(std::abs(shown.center().x() - viewport->width() / 2), shown.width()) << shown.x();
     }
     // The ends cannot come to the middle: the row stops at its last and first step.
-    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
     store->choose(11);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
     store->choose(0);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
+    // One step at a time: each button is in view when chosen, to the right of the one before.
+    for (int chosen = 1; chosen < 12; ++chosen) {
+        SCOPED_TRACE(chosen);
+        store->choose(chosen);
+        QApplication::processEvents();
+        const QRect shown = buttonInView(strip, chosen);
+        EXPECT_TRUE(viewport->rect().contains(shown)) << shown.x();
+        EXPECT_LT(buttonInView(strip, chosen - 1).x(), shown.x());
+    }
+    // A redraw with the same step selected leaves a row scrolled by hand alone.
+    EXPECT_GT(bar->value(), 0);
+    bar->setValue(0);
+    store->markChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    // The next choice scrolls again.
+    store->choose(10);
+    QApplication::processEvents();
+    EXPECT_TRUE(viewport->rect().contains(buttonInView(strip, 10)));
     settings::remove(L10n::languageSettingKey);
 }
 
